The definition bar has two separate copies of the code that shows the document's stored definition in its fields, so a later fix can reach one and miss the other. Keep a single copy, with the bar behaving as it does today, including leaving a focused field alone when a single value changes.

`showDefinition()` walks the three fields, stores `storedText(field)` in `m_before`, puts that text into the edit, calls `markStored(field)`, and then sets the point type list from the function code. In `onUpdate()`, the branch for hints from `UpdateHint::Slave` to `UpdateHint::PointType` runs the same loop over the same fields. The visible difference is that it skips an edit that has focus. The two loops have to stay in step by hand, although they differ by one condition.

I keep the loop in `onUpdate()`, because that is where the hint decides whether focus matters. A local `whole` is true for `UpdateHint::Definition`, and the focus test applies when `whole` is false. `showDefinition()` then asks for the whole definition through that path. Giving `showDefinition()` a parameter would read well too, but it changes the class declaration for something the hint already expresses. I qualify the call as `CPointView::onUpdate`, because `showDefinition()` probably also runs during construction, and the qualified name makes plain that no override is expected there.

`m_applying` needs care. Today `UpdateHint::Definition` is handled before that flag is looked at, so `whole` has to stand outside the `!m_applying` test. The merge also relies on the rest of the `onUpdate()` block marking the field and setting the point type list as `showDefinition()` does now, which I still have to check line by line.

Take a focused address edit holding "12" while the document stores 100. `UpdateHint::Definition` replaces the text with the stored address under the present lines, and it still does with `whole` true. `UpdateHint::Address` with `m_applying` false leaves "12" alone in both versions, because the focus test skips that edit, while the unfocused slave and length edits are refreshed. A test should pin down both hints against a focused edit, and also `UpdateHint::Address` against an unfocused one.

@@ -165,12 +165,8 @@
 
 void CPointView::showDefinition()
 {
-    for (Field field : {Field::Slave, Field::Address, Field::Length}) {
-        m_before[int(field)] = storedText(field);
-        edit(field)->setText(m_before[int(field)]);
-        markStored(field);
-    }
-    m_pointType->setCurrentIndex(std::clamp(int(m_doc.definition().functionCode) - 1, 0, 3));
+    // The same path as when the document tells of a new definition.
+    CPointView::onUpdate(UpdateHint::Definition);
 }
 
 bool CPointView::eventFilter(QObject* watched, QEvent* event)
@@ -197,15 +193,12 @@
         update(countersRect());
         return;
     }
-    if (hint == UpdateHint::Definition) {
-        showDefinition();
-        return;
-    }
-    if (hint >= UpdateHint::Slave && hint <= UpdateHint::PointType && !m_applying) {
-        // Changed elsewhere (a menu, a dialog, an automation client): the bar shows it, except in a field
-        // the user is typing in.
+    // A whole new definition is shown in every field. A single value changed elsewhere (a menu, a
+    // dialog, an automation client) is shown too, except in a field the user is typing in.
+    const bool whole = hint == UpdateHint::Definition;
+    if (whole || (hint >= UpdateHint::Slave && hint <= UpdateHint::PointType && !m_applying)) {
         for (Field field : {Field::Slave, Field::Address, Field::Length}) {
-            if (edit(field)->hasFocus())
+            if (!whole && edit(field)->hasFocus())
                 continue;
             m_before[int(field)] = storedText(field);
             edit(field)->setText(m_before[int(field)]);
